The privacy clean-up recognises three formats of identity number, and none of them fits a Spanish DNI or NIE or an Italian codice fiscale. A document with such numbers therefore keeps them, although they identify a person just as directly. Please have the scan collect them as identity numbers. Dots and hyphens in their usual places in the Spanish numbers should be accepted. All of these end in a control letter, so a text in one of the new formats should count only if its letter is right. The formats found today must give the same matches as before.

The identity numbers come from a fixed array of three patterns in scanPageText. The first takes three groups of four digits separated by spaces, the second takes five capitals, four digits and a capital, and the third takes digits grouped 3-2-4 with hyphens. Whatever one of them matches is recorded under PrivacyCategory::idNumber, with no further test of the text.

A Spanish DNI is eight digits and a letter, a NIE is X, Y or Z followed by seven digits and a letter, and an Italian codice fiscale is sixteen letters and digits in a set order. None of the three patterns can match these. For 12345678Z the first pattern wants spaces, the second wants five leading capitals and the third wants hyphens. The number therefore never enters the idNumber category. The clean-up takes its findings from scanPersonalDetails, so it cannot offer to black out such a number as an identity number.

The obvious step is to append more patterns to the array, but a pattern alone is too generous here. Eight digits and a capital is also what an order number or a part number looks like, and this result is used to black out text. Both countries compute the last letter from the rest of the number, so I can test it. That refuses most accidental matches, and it follows the way card numbers are already judged by their checksum as well as their pattern.

Each format therefore needs a pattern and, optionally, a check. I put the two together in a small struct, IdentityFormat, and make the array hold those instead of bare expressions. The three existing entries carry a null check, so whatever they match is still taken as it is. I prefer this to a separate loop for the checked formats, because all identity matches then still pass through identityMatches and are recorded in one place.

The check is applied inside matches, through an extra parameter that defaults to null. The calls for e-mail addresses and cards pass two arguments today and keep their meaning. I leave the card loop alone: it strips separators before it calls passesCardChecksum, and moving that into the new parameter would alter working code for no gain in this task.

For the Spanish numbers the rule is the number modulo 23, used as an index into a fixed series of 23 letters. For 12345678 the remainder is 14, and the letter at index 14 is Z, so 12345678Z is collected. 12345678A has the same remainder and is refused. If two digits are swapped to give 12345687Z, the remainder becomes 0, which asks for T, so that is refused too. The leading X, Y or Z of a NIE counts as 0, 1 or 2 in front of the seven digits. X1234567L gives 1234567, remainder 19 and the letter L, and Y1234567X gives 11234567, remainder 10 and the letter X.

People write these numbers in several ways, so one Spanish pattern accepts 12345678Z, 12345678-Z and 12.345.678-Z, and likewise X-1.234.567-L. digitsOf already reduces a text to its digits, which keeps the separators out of the arithmetic. The matched text itself must stay as written, because that is what gets recorded and the clean-up has to find it again on the page. I do not allow a space before the letter: a number followed by a stray capital is common in running text, and one letter in 23 would fit by chance.

The codice fiscale uses a different sum. Counting from 1, characters in odd places are converted through a table of 26 values, while characters in even places count as the digit itself or as the letter's position in the alphabet. The total modulo 26 gives the last letter. A digit has the same table value as the letter at that index, so one table serves both. For AAAAAA00A00A000I the eight odd places give 1 each and the even places give 0, so the sum is 8 and the letter is I. Today this text fits none of the three patterns, the second included, because it starts with six letters.

When two people would get the same code, some of its digits are replaced by letters from L to V without O. The pattern accepts those letters in the seven digit places, and the check needs nothing special for them because it already converts letters. The month letter is limited to the twelve that are in use, which makes accidental matches rarer still.

Patterns here are built with Unicode-aware digits, so the checks go through digitValue and do not assume ASCII. A digit outside the basic plane takes two UTF-16 units, and neither unit has a digit value by itself. In the Italian check such a unit would give an index far beyond the table, so a value outside 0 to 25 makes the check fail. Lower-case codes are not collected, in line with the second pattern, and the comment above the array has to say that this now applies to the new formats as well.

There is one side effect on phone numbers. Cards and identity numbers are recorded first, and a phone match that overlaps one of them is dropped. If the phone library reads the digits of 12.345.678-Z as a phone number in some region, that match now gives way to the identity number. This is the better answer, because those digits belong to the identity number. Nothing outside this file has to change, since the category and the shape of the result stay as they are.

A test should pass 12345678Z, 12.345.678-Z, X1234567L, Y1234567X and AAAAAA00A00A000I to scanPageText and expect each one under idNumber exactly as written. It should also pass 12345678A and AAAAAA00A00A000J and expect no identity number. One text for each of the three older formats, checked alongside these, would pin down that they are still accepted without a control letter.

@@ -4,7 +4,8 @@
  * once, then runs scanPageText on each page that has text, adding to one shared result. Within a
  * page, cards and identity numbers are recorded before phones, because a phone match that overlaps
  * one of them is dropped. Pages are searched separately, so a detail split across two pages is not
- * found as a whole.
+ * found as a whole. Spanish and Italian identity numbers end in a control letter computed from the
+ * rest; a text in one of their formats is collected only when that letter is right.
  */
 #include "tools/PersonalDetails.h"
 
@@ -34,15 +35,20 @@
     return QRegularExpression(QString::fromLatin1(source), options);
 }
 
-QStringList matches(const QRegularExpression &expression, const QString &text)
+// `accepts`, when given, is asked about each match; one it refuses is left out.
+QStringList matches(const QRegularExpression &expression, const QString &text,
+                    bool (*accepts)(const QString &) = nullptr)
 {
     QStringList found;
     // An invalid pattern finds nothing and raises no error, so a mistake made while editing a
     // pattern shows only as missing matches.
     if (!expression.isValid())
         return found;
-    for (auto it = expression.globalMatch(text); it.hasNext();)
-        found << it.next().captured();
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const QString match = it.next().captured();
+        if (!accepts || accepts(match))
+            found << match;
+    }
     return found;
 }
 
@@ -55,6 +61,45 @@
     }
     return digits;
 }
+
+// The letter that ends a Spanish DNI or NIE follows from the number modulo 23. For 12345678Z the
+// remainder is 14, and Z has index 14 in the series. A NIE begins with X, Y or Z, which count as
+// a leading 0, 1 or 2.
+bool passesSpanishControlLetter(const QString &text)
+{
+    static constexpr char series[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+    const QChar first = text.front();
+    int number = first.isLetter() ? first.unicode() - u'X' : 0;
+    const QString digits = digitsOf(text);
+    for (const QChar c : digits)
+        number = number * 10 + c.digitValue();
+    return text.back() == QLatin1Char(series[number % 23]);
+}
+
+// The letter that ends an Italian codice fiscale is the sum of the other characters modulo 26.
+// Characters in odd places, counted from 1, go through the table; the others count as the digit
+// or as the letter's place in the alphabet, A being 0.
+bool passesItalianControlLetter(const QString &text)
+{
+    static constexpr int oddValues[] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                        20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        const int digit = text[i].digitValue();
+        const int value = digit >= 0 ? digit : text[i].unicode() - u'A';
+        // Half of a digit that takes two UTF-16 units is neither a digit nor a letter.
+        if (value < 0 || value >= 26)
+            return false;
+        sum += i % 2 == 0 ? oddValues[value] : value;
+    }
+    return text.back().unicode() - u'A' == sum % 26;
+}
+
+// How one kind of identity number is written, and the check its matches must pass, if any.
+struct IdentityFormat {
+    QRegularExpression expression;
+    bool (*accepts)(const QString &);
+};
 
 // A match that runs over a line break is not one detail.
 void record(Found &found, const QString &text)
@@ -132,12 +177,18 @@
     // lengths passesCardChecksum accepts.
     static const QRegularExpression card = pattern("\\b(?:\\d[ -]?){12,18}\\d\\b");
     // The first pattern must not pick 12 digits out of a longer run. In "1234 5678 9012 3456" the
-    // lookahead refuses a match from 1234 and the lookbehind one from 5678. The second pattern
-    // matches capital letters only, as case is not ignored here.
-    static const QRegularExpression identity[] = {
-        pattern("(?<!\\d)(?<!\\d )\\d{4} \\d{4} \\d{4}(?! ?\\d)"),
-        pattern("\\b[A-Z]{5}\\d{4}[A-Z]\\b"),
-        pattern("\\b\\d{3}-\\d{2}-\\d{4}\\b"),
+    // lookahead refuses a match from 1234 and the lookbehind one from 5678. The patterns with
+    // letters match capital letters only, as case is not ignored here.
+    static const IdentityFormat identity[] = {
+        {pattern("(?<!\\d)(?<!\\d )\\d{4} \\d{4} \\d{4}(?! ?\\d)"), nullptr},
+        {pattern("\\b[A-Z]{5}\\d{4}[A-Z]\\b"), nullptr},
+        {pattern("\\b\\d{3}-\\d{2}-\\d{4}\\b"), nullptr},
+        // Spanish DNI and NIE, such as 12345678Z, 12.345.678-Z or X-1234567-L.
+        {pattern("\\b(?:\\d|[XYZ]-?)\\d\\.?\\d{3}\\.?\\d{3}-?[A-Z]\\b"), passesSpanishControlLetter},
+        // Italian codice fiscale. Letters from L to V without O can replace its digits, which
+        // keeps the codes of two people apart.
+        {pattern("\\b[A-Z]{6}[\\dL-NP-V]{2}[A-EHLMPR-T][\\dL-NP-V]{2}[A-Z][\\dL-NP-V]{3}[A-Z]\\b"),
+         passesItalianControlLetter},
     };
     for (const QString &match : matches(email, text))
         record(details[PrivacyCategory::email], match);
@@ -146,8 +197,8 @@
             record(details[PrivacyCategory::card], match);
     }
     QStringList identityMatches;
-    for (const QRegularExpression &expression : identity)
-        identityMatches << matches(expression, text);
+    for (const IdentityFormat &format : identity)
+        identityMatches << matches(format.expression, text, format.accepts);
     for (const QString &match : identityMatches)
         record(details[PrivacyCategory::idNumber], match);
 
